The window's Save is meant to keep a grey source's tile grey in any format that holds grey, but the tests check the grey channel of saved PNG files and no other format. A regression in TIFF, JPEG or OpenEXR would pass unnoticed. Cover those three for a grey source. Also check that WebP, and a colour source saved to the same three formats, still come out as colour.

The grey checks rest on PngColourType, which returns byte 25 of the file, or -1 when the file has 25 bytes or fewer. That position means something in a PNG header and nothing in other formats. In a JPEG with a JFIF header, byte 25 probably falls inside a quantization table, so comparing it with 0 or 2 says nothing about the channels. The BMP comparison just above the material test compares whole files, which cannot show a grey layout either. TIFF, JPEG and OpenEXR are therefore unguarded, although WriteOptions::layout promises one grey channel for each of them when every pixel has R = G = B.

I could parse each header by hand, as PngColourType does: the samples per pixel in a TIFF, the component count in a JPEG frame header, the channel list in an OpenEXR file. That means three small parsers inside a test, each with its own mistakes to make. The program's reader already reports the answer: sw::ReadPicture fills PictureFile::layout, and its grey member is true for a file of one grey channel in exactly these formats. A one-line helper, ReadsAsGrey, is enough. The price is that the check trusts the reader, so a reader and writer wrong in matching ways would agree with each other. PngColourType stays useful because it looks at the raw bytes.

The new test opens rock_roughness.png, makes a 32 x 32 tile and saves it under three names. For t.tif, PngColourType would return an arbitrary byte, while ReadsAsGrey should return true. The same holds for t.jpg and t.exr. WebP belongs in the test as the opposite case: the writer's contract says every picture in WebP is written as colour, so t.webp should give false even though its source is grey.

The colour half matters just as much. A writer that looked at the pixels alone and ignored the layout would turn a colour file grey whenever its pixels happened to be grey. From its use beside the BMP comparison, rgb.png probably has the same pixels as the grey source, which makes it the right input: c.tif, c.jpg and c.exr should each give false, and only the source's layout can explain the difference from the first three files. Opening it in the same window after the grey saves also pins down that the earlier grey layout is forgotten. The tile size is chosen again after the second open, because opening a picture probably resets the size fields.

I compare no pixels here, since JPEG is lossy and the question is the channel layout. SCOPED_TRACE names the file in each loop, so a failure says which format broke. If a save produces no file, ReadPicture throws sw::Error and the test fails, so a missing file cannot pass for a colour one.

@@ -71,6 +71,10 @@
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
+// The same question for any format, answered by the program's own reader: whether the file holds
+// one grey channel. A missing or broken file throws, which fails the test.
+bool ReadsAsGrey(const std::string& path) { return sw::ReadPicture(path).layout.grey; }
+
 class WindowGreySave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +134,29 @@
   EXPECT_EQ(Bytes(folder.File("c.bmp")), greyBmp);
 }
 
+TEST_F(WindowGreySave, TheOtherFormatsThatHoldGreyKeepItToo) {
+  form.OpenNamedFile(folder.File("rock_roughness.png"));
+  form.TileSize32();
+  form.Execute1Click();
+  for (const char* name : {"t.tif", "t.jpg", "t.exr"}) {
+    SCOPED_TRACE(name);
+    SaveAs(folder.File(name));
+    EXPECT_TRUE(ReadsAsGrey(folder.File(name)));
+  }
+  // WebP holds no grey: the same tile is written as colour.
+  SaveAs(folder.File("t.webp"));
+  EXPECT_FALSE(ReadsAsGrey(folder.File("t.webp")));
+  // The colour source has the same grey pixels, so only its layout can keep these files colour.
+  form.OpenNamedFile(folder.File("rgb.png"));
+  form.TileSize32();
+  form.Execute1Click();
+  for (const char* name : {"c.tif", "c.jpg", "c.exr"}) {
+    SCOPED_TRACE(name);
+    SaveAs(folder.File(name));
+    EXPECT_FALSE(ReadsAsGrey(folder.File(name)));
+  }
+}
+
 TEST_F(WindowGreySave, AMaterialsGreyMapOnShowIsSavedGrey) {
   sw::Picture albedo(kW, kH);
   // The factor stays below 50, so no channel carries into the next: the lowest reaches 0x40 + 3 *
